A choice card conveys its state only by sight: the tick, the strip's colour and the dimming of an externally checked card. Assistive technology gets no name for the card itself, no hint that it can be checked, and no notice when the selection changes. A person using a screen reader therefore cannot tell which events or shows are chosen. The card should present itself as a check box named after its name, venue and date, report whether it is checked, announce selection changes, and mention "Ext" when it is externally checked. Its appearance should stay the same.

The card is a QFrame whose meaning is carried by what it looks like. setSelected() stores the new value in _selected and calls refreshStrip(), which, as the comment at the top of the file says, brings the strip's widgets and the painted background in line. Nothing in that path speaks to Qt's accessibility layer. The constructor sets a pointing-hand cursor and a fixed height, but no accessible name, and the externally checked case only gets a QGraphicsOpacityEffect.

As a result, a screen reader most likely meets a generic frame with a few loose labels inside it. The text of those labels can be read, but whether the card is chosen cannot. The box in the strip is a custom widget, and it probably exposes no checked state of its own. The 0.6 opacity of an external card has no counterpart outside the picture either.

The cheapest idea is to put the state into the accessible name, for instance by adding a word for "selected" to it. I reject that because the word would need a translated message in each supported language, and a screen reader already has its own wording for a checked or unchecked check box. Reporting the CheckBox role together with the checkable and checked flags lets the reader choose the words. Qt offers no setter on QWidget that does this across the Qt versions I can count on, so I need a small QAccessibleWidget subclass that overrides state().

Another possibility is to make the box inside the strip accessible instead of the card. That is the wrong object: the pointing-hand cursor is set on the whole card, isSelected() belongs to the card, and the box is hidden while an unselected external card shows "Ext". The card is the thing a user chooses, so the role, the name and the state belong on it.

The interface reads isSelected() each time it is asked and keeps no copy, so it cannot drift from _selected. It uses qobject_cast on widget() for a reason: Qt may still query an interface while the QWidget part of a card is being destroyed, and by then the object is no longer an EventChoiceCard. In that case the cast gives null and the card reports unchecked. The factory uses the same cast on the object and ignores the class name it receives, so EventChoiceWidget, which derives from this card, and the show variant both get the interface without any change of their own.

The factory has to be registered before an accessibility client can ask about the card, because Qt caches the first interface it creates for an object. I therefore register it at the start of the constructor body, ahead of setAccessibleName(), which can itself trigger such a query. QAccessible::installFactory() ignores a function it already holds, so calling it for each card is harmless. It also works in a test program that creates a second application object, where a one-time static flag would leave the factory missing.

The name is built from the card's own lines: name, venue and date text, joined by a comma and a blank, with empty parts dropped. Take an event called "Jazz Night" at "Town Hall" with no date, in English. Today the card's accessibleName() is empty; afterwards it is "Jazz Night, Town Hall, Date not available". With an empty venue it becomes "Jazz Night, Date not available", with no doubled comma. I compute the date text once and give the same string to the label and to the name, so the two cannot differ.

For a card built with externallyChecked true, the description becomes the text of _ext, "Ext". It is set beside the opacity effect, and like that effect it stays when the card is selected. So calling setSelected(true) on such a card changes the checked flag from false to true, while the description remains "Ext". The card is still externally checked, and the user should still hear that.

The announcement belongs in setSelected(), after refreshStrip(), and not inside refreshStrip(), which the constructor also calls when nothing has changed yet. The early return for an equal value already filters out calls without effect. That matters because the event list calls setSelected() on its tiles with whatever its lists currently say, and a tile whose value is unchanged must not produce an event. In the QAccessibleStateChangeEvent, the checked bit marks which flag toggled, not its new value, so it is set to true for deselection as well.

A test should query the interface of a card and pin down the CheckBox role, the checked flag before and after setSelected(), the name with and without a venue, and the description of an external card. It should also check that a repeated setSelected(true) sends one state change and no more. I leave toggling through an accessibility action out, since the card only stores and shows the selection, and its owner decides what a tap does. Sizes, colours and painting are not affected.

@@ -3,6 +3,9 @@
  * either a check box or "Ext". The layout is fixed in the constructor, while the look of the strip
  * depends on _selected and _external; setSelected() changes the first, and refreshStrip() then
  * brings the strip's widgets and the painted background in line.
+ *
+ * To assistive technology the whole card is one check box, named after its lines: its checked state
+ * is read from the card on demand, and setSelected() announces each change of it.
  */
 #include "ui/setup/event_choice_card.h"
 
@@ -15,9 +18,12 @@
 #include "ui/setup/fitted_name_label.h"
 #include "ui/theme/custom_theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -27,6 +33,34 @@
 constexpr qreal kChoiceDimmedOpacity = 0.6;
 const QColor kChoiceStripGrey{0xE0, 0xE0, 0xE0};
 
+// The card as a screen reader meets it: a check box, ticked while the card is selected.
+class ChoiceCardAccessible : public QAccessibleWidget {
+public:
+    explicit ChoiceCardAccessible(EventChoiceCard* card) : QAccessibleWidget(card, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Null while the widget is being destroyed: it is no longer a card by then.
+        const auto* card = qobject_cast<EventChoiceCard*>(widget());
+        state.checkable = true;
+        state.checked = card && card->isSelected();
+        return state;
+    }
+};
+
+// Goes by the object and not by the class name, so that the classes derived from the card are served too.
+QAccessibleInterface* choiceCardAccessibleFactory(const QString&, QObject* object) {
+    auto* card = qobject_cast<EventChoiceCard*>(object);
+    return card ? new ChoiceCardAccessible(card) : nullptr;
+}
+
+// The lines of the card from the top down, in one text; an empty line is left out.
+QString choiceCardSpokenName(const EventChoiceCard::Lines& lines, const QString& dateText) {
+    QStringList parts{lines.name, lines.venue, dateText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 EventChoiceCard::EventChoiceCard(const Look& look, const Lines& lines, bool selected, bool externallyChecked,
@@ -34,6 +68,9 @@
     : QFrame(parent), _selected(selected), _external(externallyChecked), _strip(new QWidget(this)),
       _box(new EventCheckBox(look.boxSide, Qt::white, CustomTheme::teal, _strip)),
       _ext(new PlainLabel(QStringLiteral("Ext"), _strip)) {
+    // Before anything can ask for the card's interface, since Qt keeps the first one it makes. A
+    // factory already installed is not added again.
+    QAccessible::installFactory(choiceCardAccessibleFactory);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(look.height);
     auto* row = new QHBoxLayout(this);
@@ -54,8 +91,10 @@
         setTileText(venue, 14, false, CustomTheme::textDark);
         text->addLayout(chosenTileIconRow(this, QStringLiteral("assets/icones/location.svg"), venue));
     }
-    auto* date = new PlainLabel(
-        lines.date ? chosenTileDateText(this, *lines.date) : S::of(this).dateNotAvailable(), this);
+    const QString dateText =
+        lines.date ? chosenTileDateText(this, *lines.date) : S::of(this).dateNotAvailable();
+    setAccessibleName(choiceCardSpokenName(lines, dateText));
+    auto* date = new PlainLabel(dateText, this);
     date->setObjectName(QStringLiteral("choiceCardDate"));
     setTileText(date, 14, false, CustomTheme::textDark);
     text->addLayout(chosenTileIconRow(this, QStringLiteral("assets/icones/calendar.svg"), date));
@@ -80,6 +119,8 @@
         auto* effect = new QGraphicsOpacityEffect(this);
         effect->setOpacity(kChoiceDimmedOpacity);
         setGraphicsEffect(effect);
+        // The dimming cannot be heard, so the description says "Ext" for as long as it lasts.
+        setAccessibleDescription(_ext->text());
     }
     refreshStrip();
 }
@@ -89,6 +130,11 @@
         return;
     _selected = selected;
     refreshStrip();
+    // The event names the flag that toggled, whichever way; the new value is read from the card.
+    QAccessible::State toggled;
+    toggled.checked = true;
+    QAccessibleStateChangeEvent change(this, toggled);
+    QAccessible::updateAccessibility(&change);
 }
 
 // Box and "Ext" take turns in the centre of the strip, since a hidden widget takes no room in a
